The entity reader tests only go through small files on disk. `EntityReader::readEntity`, which builds an entity from text in memory, is never called directly. The documented limits on blocks, animations per block, frames and file bytes are not exercised either, nor is the promise that repeated ENDBLOCK lines and repeated readings share their frames. A regression in any of these would pass unnoticed. Please extend the tests so that texts in memory must give the same entities as files, each limit is checked at its edge and just past it, and frame sharing is pinned down.

`readThing` writes its text to `data/entities/thing.ent` in a temporary tree, enters that tree and calls `getEntity`. This is a good test of the path the game takes, but it leaves `readEntity` covered only indirectly, if `getEntity` goes through it, which it probably does. `readEntity` is public and takes a `std::string_view` and a file name, so it deserves direct calls.

The headers of the grammar and the text scanner also state firm numbers: `kMaxBlocks` is 64, `kMaxAnimationsPerBlock` is 16, `kMaxFrames` is 4096 for one file, and `kMaxContentFileBytes` is 65536. The largest block count in the present cases is a handful, so a limit that is off by one, or that ends the reading where it should only drop something, would go unnoticed. I want each limit tested with generated text, because no hand-written literal of that length would be readable.

For the memory path, the cheapest strong check is equivalence. The case tables already hold the interesting texts, and their results are already checked for files. If each table loop also reads its text from memory and compares the whole entity with an established result, every quirk in the tables covers both entrances, and no expected value is written twice.

That needs a comparison of entities, and `Entity` declares no `operator==` in its header. I don't want to add one to production code for the sake of tests, so a local `expectSameEntity` compares the fields one by one: box, motion, state, angle, image slot, then each block and each animation. Separate expectations also say which field differs, and a trace with the block and animation number says where. The sizes are asserted before indexing, so a missing block gives a failure and not an out-of-range access.

The layout test gains from this too. The end of its loop compares `dst` and the frames with the reference, and `frameRate` with 15. With the full comparison, `xOff` and `yOff` count as well, so the "+8" in the tabs and signs case has to come out as an offset of 8 and not merely lead to the right `dst`. I keep the existing checks beside it, since they name the main facts plainly.

A `std::string_view` brings one risk that a file does not: the memory behind its end is usually readable and holds more text. With the view "thing 5 6" cut out of "thing 5 67 8", a number parser that runs past the end would produce 67 for y. The right box is 5, 6, 0, 0, the same as the malformed-input table expects for a header cut short.

The same idea extends to every beginning of `kOneBlock`. The block must appear only once ENDBLOCK has been read whole, and the final line end is optional, so the two longest beginnings give one block and each shorter one gives none. Once the header line is complete, the box must be 100, 50, 32, 21, however soon after it the text ends. This sweep is cheap and reaches a cut in the middle of every keyword and number.

The limits differ in what happens beyond them, and the tests should reflect that. A block past the last one ends the reading, while animations and frames past theirs are read over and dropped. For blocks I give each one its own x offset, so that 74 blocks in the text must leave 64, with offsets 0 to 63 in order. Counts of 63, 64 and 65 pin down the edge itself.

For animations and frames it is not enough to count what is kept. If the reader stopped at the limit, the first block would never reach its ENDBLOCK, and a following block would be lost. So each of these texts has a second block behind the crowded one. With 20 animations in the first block I expect 16 there and still one in the second, which shows that the limit belongs to a block. For frames, 4100 in one animation must leave 4096, and a first block with 4086 frames must leave room for just 10 of the 25 in the second, because that limit covers all blocks of the file together.

The byte limit applies to reading files, so that test has to use `readThing`. I fill the space between two blocks with one long line of `#` characters, so that the file has exactly 65536 bytes: both blocks must be there and nothing may be printed. With five characters more, the limit falls inside the last ENDBLOCK, leaving "ENDB". `readTextFile` is documented to end such a text at the last whitespace, so the second block stays open and the entity must equal the one of `kOneBlock` alone. I do not expect a particular message here, because whether the default sink prints this problem still has to be checked.

The same uncertainty applies to problems about the other limits. The memory helper therefore captures stdout and drops it, which keeps the test log clean whatever the sink does. That silence is not a claim about output; the existing tables keep checking output for files.

Sharing is visible through `FrameList::sharesWith`, so it can be tested without measuring memory. The second ENDBLOCK case gets one such check, and a text with 69 ENDBLOCK lines must give 64 blocks that all hold the same stored list. Sharing must never let one block's change leak into another, so the test then sets frame 0 of the first block to x 40 and expects the second block to keep x 0.

Sharing across readings has a more dangerous failure: stale frames after a file has changed. I read two texts under one file name with the same reader. Their first animation is the same, while the second one's frame has x 10 in the first text and 20 in the second. The first animation must be shared, the second must not, and each entity must keep its own value. The test that reads `a`, `b` and `a` again now compares the two readings of `a` in full as well, and expects them to share frames even though `b` was read in between.

The header comment says that every read happens inside the tree with stdout captured. That would be false once texts are read from memory, so it has to be reworded. The limits come from `readers/BlockGrammar.h` and `readers/TextScanner.h`, which I include directly and whose constants I use by name, so that a deliberate change of a limit does not break the tests. Nothing outside the tests changes.

@@ -2,18 +2,27 @@
  * Tests the entity reader against small entity files written into a temporary content tree. The
  * header gives the entity's box. BLOCK records carry a sprite placed at the box corner plus its
  * offsets, ANIMATION records gather frame rectangles into the pending block, and each ENDBLOCK
- * appends a copy of that block. Every read happens inside the tree with stdout captured, so the
- * tests also check that good and bad files print nothing and that only a file that can't be opened
- * is reported. Case tables cover layout, grammar quirks, malformed input, odd frame rates and
- * over-long names.
+ * appends a copy of that block. Files are read inside the tree, mostly with stdout captured, so the
+ * tests also check that good and bad files print nothing and that a file that can't be opened is
+ * reported. Case tables cover layout, grammar quirks and malformed input; further tests cover odd
+ * frame rates and over-long names. The texts of the tables are read from memory too and must give
+ * the same entities. Generated texts reach and pass the limits on blocks, animations, frames and
+ * bytes, and the last tests check which readings share their frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CapturedOutput.h"
 #include "TestDirs.h"
+#include "readers/BlockGrammar.h"
 #include "readers/EntityReader.h"
+#include "readers/TextScanner.h"
 
 namespace {
 
@@ -35,6 +44,59 @@
         *output = out;
     }
     return e;
+}
+
+// Reads `text` from memory with a reader of its own; the file name only says what the text is
+// called. Whatever the reader prints is dropped, to keep it out of the test log.
+Entity readText(std::string_view text) {
+    EntityReader reader;
+    captureStdout();
+    Entity e = reader.readEntity(text, entityFileName("thing"));
+    capturedStdout();
+    return e;
+}
+
+// Expects two freshly read entities to hold the same values, block by block and animation by
+// animation. Whether they share their frames makes no difference here.
+void expectSameEntity(const Entity& actual, const Entity& expected) {
+    EXPECT_EQ(actual.box, expected.box);
+    EXPECT_EQ(actual.dx, expected.dx);
+    EXPECT_EQ(actual.dy, expected.dy);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.collisionAngle, expected.collisionAngle);
+    EXPECT_EQ(actual.graphicIndex, expected.graphicIndex);
+    ASSERT_EQ(actual.blocks.size(), expected.blocks.size());
+    for (size_t i = 0; i < actual.blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const Block& block = actual.blocks[i];
+        const Block& expectedBlock = expected.blocks[i];
+        EXPECT_EQ(block.src, expectedBlock.src);
+        EXPECT_EQ(block.dst, expectedBlock.dst);
+        EXPECT_EQ(block.xOff, expectedBlock.xOff);
+        EXPECT_EQ(block.yOff, expectedBlock.yOff);
+        EXPECT_EQ(block.frameRate, expectedBlock.frameRate);
+        EXPECT_EQ(block.animationIndex, expectedBlock.animationIndex);
+        ASSERT_EQ(block.animations.size(), expectedBlock.animations.size());
+        for (size_t j = 0; j < block.animations.size(); ++j) {
+            SCOPED_TRACE("animation " + std::to_string(j));
+            const Animation& animation = block.animations[j];
+            const Animation& expectedAnimation = expectedBlock.animations[j];
+            EXPECT_EQ(animation.direction, expectedAnimation.direction);
+            EXPECT_EQ(animation.mode, expectedAnimation.mode);
+            EXPECT_EQ(animation.currentFrame, expectedAnimation.currentFrame);
+            EXPECT_EQ(animation.frames, expectedAnimation.frames);
+        }
+    }
+}
+
+// An ANIMATION record of `count` frames of 8 x 8 pixels, whose x counts up from `firstX`, so that
+// a frame tells its place in the text.
+std::string animationText(size_t count, size_t firstX) {
+    std::string text = "ANIMATION\n" + std::to_string(count) + "\n";
+    for (size_t i = 0; i < count; ++i) {
+        text += std::to_string(firstX + i) + " 0 8 8\n";
+    }
+    return text;
 }
 
 // Header: name, then box x 100, y 50, width 32, height 21. The block line holds destination x, y,
@@ -77,6 +139,8 @@
     ASSERT_EQ(a.frames.size(), 2u);
     EXPECT_EQ(a.frames[0], (Rect{0, 21, 12, 10}));
     EXPECT_EQ(a.frames[1], (Rect{12, 21, 12, 10}));
+    // The same text read from memory gives the same entity.
+    expectSameEntity(readText(kOneBlock), e);
 }
 
 // The reader takes whitespace-separated numbers regardless of line breaks, ignores trailing words
@@ -114,6 +178,9 @@
         EXPECT_EQ(e.blocks[0].frameRate, 15);
         ASSERT_EQ(e.blocks[0].animations.size(), 1u);
         EXPECT_EQ(e.blocks[0].animations[0].frames, reference.blocks[0].animations[0].frames);
+        // Nothing else differs either, from a file or from memory.
+        expectSameEntity(e, reference);
+        expectSameEntity(readText(c.text), reference);
     }
 }
 
@@ -161,7 +228,9 @@
         std::string out;
         // Each body follows the same header, so the box is always 0, 0, 64, 32 and only the blocks
         // differ.
-        const Entity e = readThing(std::string("thing 0 0 64 32\n") + c.body, &out);
+        const std::string text = std::string("thing 0 0 64 32\n") + c.body;
+        const Entity e = readThing(text, &out);
+        expectSameEntity(readText(text), e);
         EXPECT_EQ(out, "");
         EXPECT_EQ(e.box, (Rect{0, 0, 64, 32}));
         EXPECT_EQ(e.collisionAngle, -1);
@@ -193,7 +262,11 @@
     // The copy holds two animations, the first from before the earlier ENDBLOCK and the one read
     // after it: the pending block keeps gathering animations across ENDBLOCKs until a new BLOCK
     // replaces it.
-    EXPECT_EQ(twice.blocks[1].animations.size(), 2u);
+    ASSERT_EQ(twice.blocks[1].animations.size(), 2u);
+    // The animation that both blocks hold is stored once.
+    ASSERT_EQ(twice.blocks[0].animations.size(), 1u);
+    EXPECT_TRUE(twice.blocks[1].animations[0].frames.sharesWith(
+        twice.blocks[0].animations[0].frames));
 }
 
 // Before any BLOCK the pending block is a default sprite (destination 0, 0, 0, 0, frame rate
@@ -270,7 +343,114 @@
         EXPECT_EQ(e.box, c.box);
         EXPECT_EQ(e.collisionAngle, -1);
         EXPECT_EQ(e.blocks.size(), c.blocks);
-    }
+        // From memory the reading stops at the same place.
+        expectSameEntity(readText(c.text), e);
+    }
+}
+
+// A text ends where its view ends, whatever follows in memory: every beginning of the one-block
+// text reads like a file that stops there.
+TEST(EntityReader, TextIsReadNoFurtherThanItsEnd) {
+    const std::string_view whole = kOneBlock;
+    const size_t headerLength = whole.find('\n');
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " characters");
+        const Entity e = readText(whole.substr(0, length));
+        if (length >= headerLength) {
+            EXPECT_EQ(e.box, (Rect{100, 50, 32, 21}));
+        }
+        // ENDBLOCK may lack its line end, but none of its letters.
+        EXPECT_EQ(e.blocks.size(), length + 1 >= whole.size() ? 1u : 0u);
+    }
+    // The view ends after the 6; the 7 behind it is not part of the number.
+    const std::string_view digits = "thing 5 67 8";
+    EXPECT_EQ(readText(digits.substr(0, 9)).box, (Rect{5, 6, 0, 0}));
+}
+
+// The first kMaxBlocks blocks are kept in file order, and the reading ends at the one after them.
+TEST(EntityReader, BlocksPastTheLimitAreNotRead) {
+    for (const size_t count : {kMaxBlocks - 1, kMaxBlocks, kMaxBlocks + 1, kMaxBlocks + 10}) {
+        SCOPED_TRACE(std::to_string(count) + " blocks");
+        std::string text = "thing 100 50 64 32\n";
+        for (size_t i = 0; i < count; ++i) {
+            // The x offset numbers the block.
+            text += "BLOCK\n0 0 8 8 " + std::to_string(i) + " 0 5\nENDBLOCK\n";
+        }
+        const Entity e = readText(text);
+        ASSERT_EQ(e.blocks.size(), std::min(count, kMaxBlocks));
+        for (size_t i = 0; i < e.blocks.size(); ++i) {
+            EXPECT_EQ(e.blocks[i].xOff, static_cast<int32_t>(i));
+        }
+    }
+}
+
+// Copies added by repeated ENDBLOCK lines count as blocks, and all of them share the frames that
+// were read once, until one of them changes its own.
+TEST(EntityReader, RepeatedEndblocksShareFramesUpToTheBlockLimit) {
+    std::string text = "thing 0 0 64 32\nBLOCK\n0 0 8 8 0 0 5\n" + animationText(2, 0);
+    for (size_t i = 0; i < kMaxBlocks + 5; ++i) {
+        text += "ENDBLOCK\n";
+    }
+    Entity e = readText(text);
+    ASSERT_EQ(e.blocks.size(), kMaxBlocks);
+    for (const Block& b : e.blocks) {
+        ASSERT_EQ(b.animations.size(), 1u);
+        EXPECT_TRUE(b.animations[0].frames.sharesWith(e.blocks[0].animations[0].frames));
+    }
+    e.blocks[0].animations[0].frames.set(0, Rect{40, 0, 8, 8});
+    EXPECT_EQ(e.blocks[0].animations[0].frames, (std::vector<Rect>{{40, 0, 8, 8}, {1, 0, 8, 8}}));
+    EXPECT_EQ(e.blocks[1].animations[0].frames, (std::vector<Rect>{{0, 0, 8, 8}, {1, 0, 8, 8}}));
+}
+
+// Animations past the limit are read over: the block keeps its first ones and still ends, and the
+// block behind it gets its own animation.
+TEST(EntityReader, AnimationsPastTheLimitAreDropped) {
+    for (const size_t count :
+         {kMaxAnimationsPerBlock, kMaxAnimationsPerBlock + 1, kMaxAnimationsPerBlock + 4}) {
+        SCOPED_TRACE(std::to_string(count) + " animations");
+        std::string text = "thing 0 0 64 32\nBLOCK\n0 0 8 8 0 0 5\n";
+        for (size_t i = 0; i < count; ++i) {
+            text += animationText(1, i);
+        }
+        text += "ENDBLOCK\nBLOCK\n0 0 8 8 3 4 5\n" + animationText(1, 90) + "ENDBLOCK\n";
+        const Entity e = readText(text);
+        ASSERT_EQ(e.blocks.size(), 2u);
+        const std::vector<Animation>& kept = e.blocks[0].animations;
+        ASSERT_EQ(kept.size(), kMaxAnimationsPerBlock);
+        for (size_t i = 0; i < kept.size(); ++i) {
+            ASSERT_EQ(kept[i].frames.size(), 1u);
+            EXPECT_EQ(kept[i].frames[0].x, static_cast<int32_t>(i));
+        }
+        ASSERT_EQ(e.blocks[1].animations.size(), 1u);
+        EXPECT_EQ(e.blocks[1].animations[0].frames, std::vector<Rect>{(Rect{90, 0, 8, 8})});
+    }
+}
+
+// Frames past the limit are read over as well. That limit holds for all blocks of a file together.
+TEST(EntityReader, FramesPastTheLimitAreDropped) {
+    const std::string header = "thing 0 0 64 32\n";
+    const std::string block = "BLOCK\n0 0 8 8 0 0 5\n";
+    const std::string end = "ENDBLOCK\n";
+    for (const size_t count : {kMaxFrames, kMaxFrames + 4}) {
+        SCOPED_TRACE(std::to_string(count) + " frames");
+        const Entity e =
+            readText(header + block + animationText(count, 0) + end + block + end);
+        // The second block shows that the reading went on behind the frames.
+        ASSERT_EQ(e.blocks.size(), 2u);
+        EXPECT_TRUE(e.blocks[1].animations.empty());
+        ASSERT_EQ(e.blocks[0].animations.size(), 1u);
+        const FrameList& frames = e.blocks[0].animations[0].frames;
+        ASSERT_EQ(frames.size(), kMaxFrames);
+        EXPECT_EQ(frames[kMaxFrames - 1].x, static_cast<int32_t>(kMaxFrames - 1));
+    }
+    // The first block leaves room for 10 frames, so the second keeps 10 of its 25.
+    const Entity both = readText(header + block + animationText(kMaxFrames - 10, 0) + end + block +
+                                 animationText(25, 0) + end);
+    ASSERT_EQ(both.blocks.size(), 2u);
+    ASSERT_EQ(both.blocks[0].animations.size(), 1u);
+    EXPECT_EQ(both.blocks[0].animations[0].frames.size(), kMaxFrames - 10);
+    ASSERT_EQ(both.blocks[1].animations.size(), 1u);
+    EXPECT_EQ(both.blocks[1].animations[0].frames.size(), 10u);
 }
 
 // Frame rates of 0 and -5 are stored as read, and animating blocks with such rates, an animation
@@ -311,6 +491,23 @@
     EXPECT_EQ(e.box, Rect{});
     EXPECT_EQ(e.collisionAngle, -1);
     EXPECT_EQ(e.graphicIndex, 0);
+}
+
+// A file of exactly kMaxContentFileBytes is read whole. Of a longer one only that much is read, and
+// a block whose ENDBLOCK the limit cuts in two is dropped.
+TEST(EntityReader, FilesAreReadUpToTheByteLimit) {
+    const std::string first = kOneBlock;
+    const std::string second = "BLOCK\n0 0 8 8 3 4 5\nENDBLOCK\n";
+    // One long line between the blocks fills the file up; the 1 is its line end.
+    const size_t filler = kMaxContentFileBytes - first.size() - second.size() - 1;
+    std::string out;
+    const Entity whole = readThing(first + std::string(filler, '#') + "\n" + second, &out);
+    EXPECT_EQ(out, "");
+    ASSERT_EQ(whole.blocks.size(), 2u);
+    EXPECT_EQ(whole.blocks[1].dst, (Rect{103, 54, 8, 8}));
+    // Five characters more leave only "ENDB" of the last line within the limit.
+    const Entity cut = readThing(first + std::string(filler + 5, '#') + "\n" + second);
+    expectSameEntity(cut, readText(kOneBlock));
 }
 
 TEST(EntityReader, NamesTooLongForAFileNameAreReportedNotCutShort) {
@@ -339,9 +536,37 @@
     dir.write("data/entities/b.ent", "b 1 1 1 1\n");
     ScopedWorkingDir inside(dir.path());
     EntityReader reader;
-    EXPECT_EQ(reader.getEntity("a").blocks.size(), 1u);
+    const Entity before = reader.getEntity("a");
+    ASSERT_EQ(before.blocks.size(), 1u);
     EXPECT_EQ(reader.getEntity("b").blocks.size(), 0u);
-    EXPECT_EQ(reader.getEntity("a").blocks.size(), 1u);
+    const Entity after = reader.getEntity("a");
+    ASSERT_EQ(after.blocks.size(), 1u);
+    expectSameEntity(after, before);
+    // The frames of a are stored once for both readings.
+    ASSERT_EQ(before.blocks[0].animations.size(), 1u);
+    ASSERT_EQ(after.blocks[0].animations.size(), 1u);
+    EXPECT_TRUE(after.blocks[0].animations[0].frames.sharesWith(
+        before.blocks[0].animations[0].frames));
+}
+
+// A text read again under the same file name shares the animations that are unchanged. A changed
+// one gets its new frames, and the entity read earlier keeps the old ones.
+TEST(EntityReader, ReadingAgainSharesOnlyUnchangedFrames) {
+    const std::string start = "thing 0 0 64 32\nBLOCK\n0 0 8 8 0 0 5\n" + animationText(2, 0);
+    const std::string fileName = entityFileName("thing");
+    EntityReader reader;
+    const Entity older = reader.readEntity(start + animationText(1, 10) + "ENDBLOCK\n", fileName);
+    const Entity newer = reader.readEntity(start + animationText(1, 20) + "ENDBLOCK\n", fileName);
+    ASSERT_EQ(older.blocks.size(), 1u);
+    ASSERT_EQ(newer.blocks.size(), 1u);
+    const std::vector<Animation>& was = older.blocks[0].animations;
+    const std::vector<Animation>& is = newer.blocks[0].animations;
+    ASSERT_EQ(was.size(), 2u);
+    ASSERT_EQ(is.size(), 2u);
+    EXPECT_TRUE(is[0].frames.sharesWith(was[0].frames));
+    EXPECT_FALSE(is[1].frames.sharesWith(was[1].frames));
+    EXPECT_EQ(was[1].frames, std::vector<Rect>{(Rect{10, 0, 8, 8})});
+    EXPECT_EQ(is[1].frames, std::vector<Rect>{(Rect{20, 0, 8, 8})});
 }
 
 }  // namespace
